When the latest summary row on or before the first day of a range has a day that cannot be read, ReadDaySteps skips that row and returns no step for the first day, even if an older row with a readable day exists. The balance then looks missing until the next readable row, so the lowest point and the reserve warning work without the value carried into the range. In that case the first day should hold the amount of the latest row on or before it whose day can be read. Other ranges should give the same steps as today.

ReadDaySteps gets the value carried into the range from the first arm of the query that DayStepsQuery builds. That arm takes the rows with sum_date below the day after firstDay, orders them by sum_date and rowid descending, and keeps one with LIMIT 1. The choice is made purely on the text of the column. Only afterwards does the loop pass that text to Date::FromIsoText, and when the result is not valid it continues with the next row. Skipping is right for a row inside the range, because the step before it simply stays in force. For the carried row it is wrong, because LIMIT 1 has already discarded the older rows that could have taken its place.

Take firstDay 2027-01-04, lastDay 2027-01-10 and three rows of one series: 2026-12-30 with amount 10, the text 2027-01-00 with amount 50, and 2027-01-08 with amount -3. The text 2027-01-00 names no calendar day, but it sorts after 2026-12-30 and before 2027-01-05, so it wins the first arm. The loop skips it, and the result is the single step 2027-01-08 with -3. DayValueOn for 2027-01-05 then returns nullopt, although the series has a readable row from 2026-12-30. With the new lines the result is 2027-01-04 with 10 followed by 2027-01-08 with -3, and DayValueOn for 2027-01-05 returns 10.

The loss matters because callers rely on the first step. The lowest-point code considers DayValueOn for the first day of its range, and the reserve check reads the carried value in the same way. Both receive nullopt here, which they cannot distinguish from a series that has no history before the range. The declaration of ReadDaySteps also says that an unreadable row is skipped and that the first step carries the last row on or before firstDay, so falling back to the next older readable row is the natural reading of both statements together.

I considered filtering unreadable days in the SQL, for instance with SQLite's date function. That would introduce a second definition of a readable day, and SQLite is more lenient than Date::FromIsoText: it accepts the 30th of February, for example. A row that passed the filter and failed in C++ would bring the same fault back. Dropping LIMIT 1 from the first arm is no better, since the outer ORDER BY would then have to sort the whole history of the series on every call just to serve a rare damaged row.

So I leave the statement as it is and add a lookup that runs only when it is needed. CarriedAmount reads the rows on or before firstDay in the same descending order, without a limit, and stops at the first one that Date::FromIsoText accepts. It uses SummaryRowsOf for the table, filter and key, so it looks at the same rows as the main query. Binding the parameters and turning the currency column into an Amount are now needed in two places, so each becomes a small helper, and a row without a value still gives a null Amount.

The trigger is an unreadable first row of the result. The carried row has part 0 and is therefore always first when it exists. If the first row instead belongs to the range, no row on or before firstDay exists, the lookup finds nothing and no step is added. This avoids comparing the column's text with the bound again in C++, which could disagree with SQLite's ordering if a number were stored in the column. Unreadable rows later in the result are skipped as before.

When the first row is readable, or there are no rows at all, exactly one statement runs, as now. Otherwise a second one runs while the first is still open on the same connection, which SQLite allows. The declaration's comment speaks of one query, so it deserves a word about this exception when that header is next changed. GetSeriesValue probably still picks the damaged row by its text, so a table cell may differ from the steps for such data; the steps already ignore unreadable rows, and I keep to that.

A test should pin the example above, and a variant with two unreadable rows in front of the readable one, to show that the lookup goes on past the first. It should also cover an unreadable carried row with nothing older, which must give no step on firstDay, and an unreadable first row inside the range with no earlier history. One more case is an older readable row with no amount: it should give a step on firstDay with a null Amount, for which DayValueOn returns nullopt.

@@ -10,6 +10,37 @@
 
 namespace brisvale {
 
+namespace {
+
+// The statement of query, its parameters bound.
+Statement PrepareBound(Database& db, const SeriesQuery& query) {
+    Statement statement = db.Prepare(query.sql);
+    for (std::size_t i = 0; i < query.params.size(); ++i) statement.Bind(static_cast<int>(i + 1), query.params[i]);
+    return statement;
+}
+
+// The sum_amount of the current row (column 1); null when it holds no value.
+Amount RowAmount(const Statement& statement) {
+    const Variant value = ValueFromColumn(statement, 1, ColumnKind::Currency);
+    const auto* amount = std::get_if<Amount>(&value);
+    return amount != nullptr ? *amount : Amount::Null();
+}
+
+// The amount of the last row on or before firstDay whose day can be read;
+// nullopt when there is no such row.
+std::optional<Amount> CarriedAmount(Database& db, const GraphItem& item, const Date& firstDay) {
+    const SummaryRows rows = SummaryRowsOf(item);
+    const std::string sql = "SELECT sum_date, sum_amount FROM " + std::string(rows.table) + " WHERE " + rows.filter +
+                            " AND sum_date < ? ORDER BY sum_date DESC, rowid DESC";
+    Statement statement = PrepareBound(db, SeriesQuery{sql, {rows.key, SqlDayAfter(firstDay)}});
+    while (statement.Step()) {
+        if (Date::FromIsoText(statement.TextAt(0)).IsValid()) return RowAmount(statement);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SeriesQuery DayStepsQuery(const GraphItem& item, const Date& firstDay, const Date& lastDay) {
     const SummaryRows rows = SummaryRowsOf(item);
     const std::string table = rows.table;
@@ -17,7 +48,8 @@
     // The carried row is the one GetSeriesValue would take for firstDay: the
     // latest day, and of rows on one day the one written last. The rowid
     // keeps the rows of one day in the order they were written, so the last
-    // of them is the day's value here too.
+    // of them is the day's value here too. Whether its day can be read is
+    // not known here; ReadDaySteps looks further back when it cannot.
     const std::string sql =
         "SELECT sum_date, sum_amount FROM ("
         "SELECT * FROM (SELECT 0 AS part, sum_date, sum_amount, rowid AS seq FROM " +
@@ -31,20 +63,25 @@
 
 std::vector<DayStep> ReadDaySteps(Database& db, const GraphItem& item, const Date& firstDay, const Date& lastDay) {
     const SeriesQuery query = DayStepsQuery(item, firstDay, lastDay);
-    Statement statement = db.Prepare(query.sql);
-    for (std::size_t i = 0; i < query.params.size(); ++i) statement.Bind(static_cast<int>(i + 1), query.params[i]);
+    Statement statement = PrepareBound(db, query);
 
     std::vector<DayStep> steps;
-    while (statement.Step()) {
+    for (bool firstRow = true; statement.Step(); firstRow = false) {
         // A NULL day reads as empty text, which is no valid day.
         const Date rowDay = Date::FromIsoText(statement.TextAt(0));
-        if (!rowDay.IsValid()) continue;
+        if (!rowDay.IsValid()) {
+            // The carried row, when there is one, comes first: an older row
+            // with a readable day then gives the value of firstDay.
+            if (firstRow) {
+                const std::optional<Amount> carried = CarriedAmount(db, item, firstDay);
+                if (carried) steps.push_back(DayStep{firstDay, *carried});
+            }
+            continue;
+        }
         // Only the carried row can lie before the range: it holds the value
         // of the range's first day.
         const Date day = rowDay < firstDay ? firstDay : rowDay;
-        const Variant value = ValueFromColumn(statement, 1, ColumnKind::Currency);
-        const auto* amount = std::get_if<Amount>(&value);
-        const Amount stepAmount = amount != nullptr ? *amount : Amount::Null();
+        const Amount stepAmount = RowAmount(statement);
         if (!steps.empty() && steps.back().day == day) {
             steps.back().amount = stepAmount;  // a later row of the same day
         } else {
